When the read of a source folder's catalogue.json fails during a refresh, for instance because a network volume hiccups, the list is built as if the file said nothing. Apps lose the category, description and release text the file gives them. That poorer list is then kept for as long as the bundles and the file stay unchanged, even once the file can be read again. A failed read should not count as an answer. Apps already listed from that folder should keep their texts in the meantime, and later refreshes should try the file again.

`read_overlay` folds very different outcomes into one. It returns an empty `OverlayMap` when `read_small_regular_file` fails for any reason, and also when the bytes are not valid UTF-8. The caller cannot tell "this file has nothing usable to say" from "I could not get at the file this time". The first statement holds until the file changes. The second says nothing about the file at all.

The lasting harm comes from the end of `read_source_folder`. When the list does not stand, the function builds the entries from whatever `read_overlay` returned, then records the stamp of catalogue.json in `memory.catalogue`. It next sets `memory.scan` to the last scan if there is no catalogue or its stamp is settled. Nothing in that condition asks whether the content was obtained. A list built on a failed read is therefore remembered exactly like a good one.

Take a source folder whose catalogue.json puts `com.example.cut` in "Montage", with a description, and suppose the built-in table does not know that identifier. The file is old, so its stamp is settled. Someone adds another bundle, so `stands` is false, and the read fails at that moment. Today `com.example.cut` is built with the default category "Autres" and no description. `memory.scan` is set all the same. Ten seconds later the bundles and the stamp are the same, so `stands` is true and "Autres" is given again, although the file is now perfectly readable. Only a change to a bundle, to the folder or to the file's stamp gets the app back into "Montage".

With the new lines, the same failed read sets `failed`, and `com.example.cut` takes "Montage" and its description from the list in `memory`. `memory.scan` becomes `std::nullopt`, so `stands` cannot be true at the next refresh, and catalogue.json is read again. Once the read succeeds, the list is built from the file and trusted as usual. The bundle that was just added shows its built-in texts or the default category until then, because nothing better is known about it.

The first thing I need is a result that tells the two cases apart, so `read_overlay` returns a `CatalogueReading` with the overlay and a `failed` flag. I also move from `read_small_regular_file` to `read_regular_file_at_most`. Its declaration promises the same bounded read but reports a larger file as a success without content, not as a failure. An oversized catalogue.json is a lasting fact about that version of the file, so it must not be retried or covered by older texts. The stamp that `read_small_regular_file` also returned was not used here, so nothing is lost.

A failed result still covers a case that is not a passing failure: most source folders may simply have no catalogue.json. `may_yet_be_read` therefore asks for the file's status after the failure. If nothing lies at the path, or if it is a folder or a FIFO, the answer is lasting and the overlay stays empty, as today. If it is a regular file, or if the status itself could not be obtained, the read may work later. `fs::status_known` expresses that last case directly, because the standard library reserves `file_type::none` for a status that could not be determined.

I ask for the status after the read and not before it. Asked beforehand, the answer could be out of date by the time the read fails. Asked afterwards, the worst case is that the file came back in between, which counts as a failure and leads to one more try. The extra system call is also made only when a read has failed during a rebuild, so a refresh that finds everything unchanged pays nothing for it.

For the texts to keep, the obvious place would be a saved overlay in `SourceListMemory`, but that would mean a new member in a shared type. The entries already held there carry the category, the description and `whats_new`, so `kept_overlay` turns them back into an `OverlayMap` keyed by bundle identifier. `build_entries` then needs no second path, since it looks up an overlay as it always does. An entry whose texts came from the built-in table gets the same texts again, because that table does not change while the program runs.

The kept texts must belong to the same source. If the user switches from one volume to another and the second volume's catalogue.json cannot be read, the first volume's descriptions would be wrong for it. `kept_overlay` therefore returns an empty map when `memory.folder` differs from `folder`. For the same reason, `rebuild_list` calls it before overwriting the entries and the folder. Two bundles with the same identifier are harmless, because both received their texts from the same lookup.

I considered only withholding trust, without keeping any texts. That would repair the list at a later refresh, but the app would still leave "Montage" for "Autres" and come back ten seconds later, and on a poor network volume it could do so repeatedly. I also considered keeping the whole old list when the read fails. That is worse, because new bundles would stay hidden and removed ones would still be offered. The bundles are known at that point, so only the texts need to be carried over.

The cost of a persistent failure, such as a file the user has no right to read, is one read attempt and one rebuild per refresh. That seems acceptable to me, because it concerns one small file and a list of at most a few hundred entries. The rebuilt entries equal the previous ones when no bundle changed, so `give_entries` leaves the caller's list alone. In that situation the kept texts last for as long as the same memory is used, and a fresh start falls back to the built-in table until the file can be read.

The trust condition now has two parts: the catalogue was read, or there was none to read, and its stamp, if there is one, is settled. When `stands` is true I can take the first part as given, because a list built on a failed read leaves `memory.scan` empty and so can never stand. Writing it as `stands || rebuild_list(...)` keeps that link in one expression. A file that is still too young is handled as before.

Content that is read but useless keeps its present meaning. Invalid UTF-8 or broken JSON gives an empty overlay with `failed` false, so those apps fall back to the built-in texts. Keeping the older texts there would hide a real mistake in the file from the person who maintains it. Callers notice nothing in the signature. The window's refresh and the station tool both call `read_source_folder` with their own memory, and both get the better list without a change.

A test can provoke the failure by taking away the read permission of catalogue.json, provided it does not run as the superuser. It should read a good catalogue first, remove the permission, add a bundle, and check that the known app keeps its category, description and `whats_new` while the new bundle appears. Restoring the permission and reading again should give the file's texts to both. Another case should start with an unreadable file and an empty memory, and expect the built-in texts first and the file's texts afterwards. Two further cases should confirm that deleting the file, or growing it past `max_source_catalogue_size`, drops the old texts at once.

@@ -19,15 +19,38 @@
 namespace morvane {
 namespace {
 
+// What a read of a source folder's own catalogue.json gave.
+struct CatalogueReading {
+    // Empty when there is no such file or its content is of no use (too large, not a
+    // catalogue): that holds until the file changes.
+    OverlayMap overlay;
+    // The content could not be had, though the file may well be there (a network volume that
+    // hiccups, a missing right): that says nothing lasting about it.
+    bool failed = false;
+};
+
+// Whether a read of `catalogue` that has just failed may succeed another time: not when nothing
+// lies there, nor when it is something other than a regular file.
+bool may_yet_be_read(const fs::path& catalogue) {
+    std::error_code error;
+    const fs::file_status status = fs::status(catalogue, error);
+    return !fs::status_known(status) || fs::is_regular_file(status);
+}
+
 // Categories and descriptions from the source folder's own catalogue.json, if it has one. Only
 // a regular file is read: a FIFO of that name would block the frame loop, a link to a device
 // could be read without end.
-OverlayMap read_overlay(const fs::path& catalogue) {
-    const Result<FileContent> file = read_small_regular_file(catalogue, max_source_catalogue_size);
-    if (!file || !is_valid_utf8(file->bytes)) {
+CatalogueReading read_overlay(const fs::path& catalogue) {
+    const Result<std::optional<std::string>> file =
+        read_regular_file_at_most(catalogue, max_source_catalogue_size);
+    if (!file) {
+        return {{}, may_yet_be_read(catalogue)};
+    }
+    const std::optional<std::string>& bytes = *file;
+    if (!bytes || !is_valid_utf8(*bytes)) {
         return {};
     }
-    return read_category_overlay(nlohmann::json::parse(file->bytes, nullptr, false));
+    return {read_category_overlay(nlohmann::json::parse(*bytes, nullptr, false)), false};
 }
 
 // A source folder's bundle, as its reading gave it.
@@ -36,6 +59,8 @@
     BundleReadings::View view;
 };
 
+// The entries of `bundles`, sorted. What `overlay` does not say of an app comes from the
+// built-in table, else it gets the default category.
 std::vector<AppEntry> build_entries(const fs::path& folder,
                                     const std::vector<ListedBundle>& bundles,
                                     const OverlayMap& overlay) {
@@ -68,6 +93,22 @@
     return entries;
 }
 
+// The texts of the list `memory` holds, to stand in for a catalogue.json that cannot be read for
+// now; none when that list is another folder's. Those that came from the built-in table are the
+// ones it would give again.
+OverlayMap kept_overlay(const SourceListMemory& memory, const fs::path& folder) {
+    OverlayMap kept;
+    if (memory.folder != folder) {
+        return kept;
+    }
+    kept.reserve(memory.entries.size());
+    for (const AppEntry& entry : memory.entries) {
+        kept.try_emplace(entry.bundle_id,
+                         CategoryOverlay{entry.category, entry.description, entry.whats_new});
+    }
+    return kept;
+}
+
 bool same_entry(const AppEntry& a, const AppEntry& b) {
     const auto same_path = [](const fs::path& x, const fs::path& y) {
         return x.native() == y.native();
@@ -77,6 +118,20 @@
            a.category == b.category && a.description == b.description &&
            a.whats_new == b.whats_new && a.icon_file.has_value() == b.icon_file.has_value() &&
            (!a.icon_file || same_path(*a.icon_file, *b.icon_file)) && !a.online && !b.online;
+}
+
+// Builds the list of `folder` anew in `memory`; `catalogue` is the stamp of its catalogue.json.
+// False when that file could not be read for now: the apps then keep the texts they had, and the
+// list must not be taken for what the file says.
+bool rebuild_list(const fs::path& folder, const std::vector<ListedBundle>& bundles,
+                  const fs::path& catalogue_path, const std::optional<FileStamp>& catalogue,
+                  SourceListMemory& memory) {
+    const CatalogueReading reading = read_overlay(catalogue_path);
+    memory.entries = build_entries(
+        folder, bundles, reading.failed ? kept_overlay(memory, folder) : reading.overlay);
+    memory.folder = folder;
+    memory.catalogue = catalogue;
+    return !reading.failed;
 }
 
 // Puts `entries` in `list`, unless the list holds them already: the copy of a few hundred
@@ -90,7 +145,8 @@
 } // namespace
 
 // The refresh runs on the UI thread every 10 seconds, and almost always finds the folder as it
-// was: then the list is the one it built last time.
+// was: then the list is the one it built last time. A list built while catalogue.json could not
+// be read is built again at the next refresh.
 void read_source_folder(const fs::path& folder, BundleReadings& readings, SourceListMemory& memory,
                         std::vector<AppEntry>& list) {
     const std::int64_t now = readings.now();
@@ -111,14 +167,11 @@
     const bool same_bundles = readings.finish_scan();
     const bool stands = same_bundles && memory.scan == readings.scan_before() &&
                         memory.folder == folder && memory.catalogue == catalogue;
-    if (!stands) {
-        memory.entries = build_entries(folder, bundles, read_overlay(catalogue_path));
-        memory.folder = folder;
-        memory.catalogue = catalogue;
-    }
-    memory.scan = !catalogue || is_settled(*catalogue, now)
-                      ? std::optional<std::uint64_t>(readings.last_scan())
-                      : std::nullopt;
+    // A list that stands was not built on a failed read: such a one is never trusted below.
+    const bool catalogue_known =
+        stands || rebuild_list(folder, bundles, catalogue_path, catalogue, memory);
+    const bool trusted = catalogue_known && (!catalogue || is_settled(*catalogue, now));
+    memory.scan = trusted ? std::optional<std::uint64_t>(readings.last_scan()) : std::nullopt;
     give_entries(list, memory.entries);
 }
 
